The keyboard walk only proves the wizard for a user who makes no mistake. Each period is typed once, exactly as the short date format writes it, and nothing typed or ticked is ever put right. The row named after the C locale actually uses a day-first format. We want walks covering a year-first format, digits typed without separators, and dates typed without leading zeros. A further walk should recover, from the keyboard alone, from a date that does not exist, an end before the start, and wrong ticks on page 3 found on page 4, and still get the right report.

The present walk() is one long slot. It logs in through both dialogs, ticks three pages, types a period, presses Report and compares the printed figures with the fixture. Its input is ideal throughout: start.toString(shortDateFormat) and end.toString(shortDateFormat) go into the two pickers once, and both rejections are expected to be empty. A user who mistypes a date or ticks the wrong value is not covered by it, although the keyboard matters most to that user.

The data rows have a smaller fault. The first is called "the C locale's short date format", but it takes the format from a default-constructed RegionalSettings, which is "dd/MM/yyyy". The C locale's settings come from RegionalSettings::cLocale(), whose format is "yyyy-MM-dd". So no row of the walk types the year first, and the row's name suggests otherwise. I rename that row to say day first and add a row that really uses cLocale().

How the user types is separate from how the picker displays, so I give walk_data a second column, typedFormat. In the existing cases both columns hold the same format. Two more rows make them differ: "ddMMyyyy" typed into a "dd/MM/yyyy" picker, and "d.M.yyyy" typed into a "dd.MM.yyyy" picker. The checks after typing stay on shortDateFormat, because the picker must show its own format whatever was typed.

For 1 January 2024, the present German row types "01.01.2024": each two-digit section fills up and moves on, and the dot that follows belongs to that move. The new row without leading zeros types "1.1.2024", where the dot itself has to end the day and the month. The row with digits alone types "01012024", where no separator helps. All three must leave the date at 1 January 2024. I also check the text of Enddate, since only the text of StartDate is compared today.

The mistakes deserve their own slot, mistakesPutRight, and not an if inside walk(). A flag in the data would make one function describe two different journeys, and a failure would be harder to read. A second slot needs the same login, page ticking and report check, though, and copying those would be worse. So the login becomes logIn, the three pages become tickPages, and everything from pressing Report onward becomes checkReport.

The first two return bool and use VERIFY_OR_FALSE and COMPARE_OR_FALSE from TestSupport.h. A QVERIFY in a void helper only leaves the helper, and the test would then go on typing into whatever window has the focus. Where the login used QVERIFY2 to print the information messages, I compare the joined messages with an empty string, so a failure still shows their text. QTRY_VERIFY_WITH_TIMEOUT cannot return false either, so test::waitUntil takes its place, with a default deadline of 30 seconds that equals the present 30000 ms.

checkReport can stay void with its QVERIFY2 checks as they are. It is the last step of each walk, and only w.close() follows it, which is wanted even after a failure. It sits in a private section because it is not a test slot. It reads the regional settings from the fakes, which also lets walk() set fakes.regional.value.shortDateFormat directly in place of a second FixedRegional and a nested ScopedSeams. Both arrangements give the window the same settings, because FakeSeams already installs its own regional member.

tickRows cannot be reused on a page visited before. It starts with at = 0 and only presses Down, relying on Home to reach the top row. In a QTableView, plain Home normally moves within the row, and I have not checked whether the grid treats it differently. On a freshly opened page this does not matter, since row 0 is current. Suppose row 4 is current after a return and place 2 is wanted: if Home leaves the row alone, two presses of Down end on row 6.

The replacement, toggleRows, still presses Home but then reads the list's current row before each target and walks Up or Down by the difference. From row 4 to place 2 that is two presses of Up, and from row 0 to place 2 it is two presses of Down, as before. The name says toggle because Space also takes a tick away, which the correction needs. After the ticking I compare the ticked places with the wanted ones, so a tick on the wrong row fails on that page and not as a puzzling figure in the report.

The first mistake is 31 February 2024, written in the order of the row's format: "31/02/2024", "02/31/2024" or "2024-02-31". DatePicker documents that a finished date that does not exist is refused, that the picker keeps its date and that rejection() says why. The test therefore expects the offered date to be unchanged and a rejection that is not empty. I do not compare the wording, since that is the picker's own concern.

The documentation does not say where the entry stands right after a refusal. It does say that arriving by Tab selects the first section, so the correction leaves with Tab, comes back with Shift+Tab and types the whole date again. The rejection must then be empty and the date must be the typed start.

The second mistake is an end of 31 December 2023 against a start of 1 January 2024. That date exists, so the picker must hold it, and problem() must carry what the window finds wrong with the period. Typing 31 December 2024 has to clear it. I poll for both states with QTRY_VERIFY so the test does not depend on when the window marks the period. I do not press Report in the wrong state, because how the refusal reaches the user is a separate matter from this walk.

The third mistake sits on page 3, where "Self" is ticked and "Ms Khan (Derm)" is forgotten. From Enddate, Back is within two Tabs, and Space takes the user to page index 2. The first ticks must still be there, and toggling the two wrong values must leave exactly the wanted consultants. Enter returns to page index 3. From there I allow eight Tabs to Report, the sum of the existing limits of five to StartDate, one to Enddate and two to the button. Passing through the pickers untouched must leave the corrected period as it is.

The final check is the strongest one. Both walks end with the same ticks and the same year, so checkReport expects the same fixture figures from both. A leftover "Self", a lost tick or a date that only looks right can then show up in the period text or in the counts.

@@ -1,7 +1,8 @@
 // The whole wizard from the keyboard alone: log in through both dialogs, tick on pages 1 to 3
-// with the arrows and Space, Tab to Next, type the period on page 4 in the user's short date
-// format, Tab to Report, read the preview and close it with Esc; and the daily path, last
-// month's report for the last selection saved as a PDF, counted in keystrokes.
+// with the arrows and Space, Enter for Next, type the period on page 4 in the user's short date
+// format, Tab to Report, read the preview and close it with Esc; the same with mistakes on the
+// way, put right from the keyboard; and the daily path, last month's report for the last
+// selection saved as a PDF, counted in keystrokes.
 #include "FakeSeams.h"
 #include "TestSupport.h"
 #include "Waiting.h"
@@ -63,14 +64,21 @@
     return focused() == target;
 }
 
-// Ticks the rows at these places of the focused grid's list (as shown, from the top).
-void tickRows(const QList<int>& rows)
-{
-    int at = 0;
+// Leaves the focused picker with Tab and comes back with Shift+Tab: its entry starts afresh.
+void leaveAndReturn()
+{
+    press(Qt::Key_Tab);
+    QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+}
+
+// Toggles the rows at these places of the focused list (as shown, from the top), walking to
+// each from the row that is current: on a page opened again that need not be the first.
+void toggleRows(const QTableView* list, const QList<int>& rows)
+{
     press(Qt::Key_Home);
     for (int row : rows) {
-        press(Qt::Key_Down, row - at);
-        at = row;
+        const int at = list->currentIndex().row();
+        press(row < at ? Qt::Key_Up : Qt::Key_Down, qAbs(row - at));
         press(Qt::Key_Space);
     }
 }
@@ -108,6 +116,42 @@
         places.append(placeOf(value));
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// The places of a grid's ticked rows, as shown, from the top.
+QList<int> tickedPlaces(const TickGrid* grid)
+{
+    QList<int> places;
+    const QSortFilterProxyModel* shown = grid->proxy();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (grid->isTicked(shown->mapToSource(shown->index(row, 0)).row()))
+            places.append(row);
+    }
+    return places;
+}
+
+// Pages 1 to 3: each opens with its list focused and its first row current and shown; Enter
+// presses Next. The lists show the values in the server's order. False when a check failed.
+bool tickPages(const test::WizardParts& ui, const std::set<std::string_view>& onPage3)
+{
+    const TickPage pages[] = {
+        {&test::WizardParts::Ins, 6, placesOf(companies)},
+        {&test::WizardParts::GPGrid, 7, placesOf(gps)},
+        {&test::WizardParts::ConsGrid, 7, placesOf(onPage3)},
+    };
+    for (int page = 0; page < 3; ++page) {
+        COMPARE_OR_FALSE(ui.cxPageControl1->activePageIndex(), page);
+        const TickGrid* grid = ui.*pages[page].grid;
+        QTableView* list = grid->view();
+        COMPARE_OR_FALSE(focused(), list);
+        COMPARE_OR_FALSE(list->currentIndex().row(), 0);
+        VERIFY_OR_FALSE(list->selectionModel()->isRowSelected(0, {}));
+        VERIFY_OR_FALSE(tabTo(list, pages[page].tabsToList));
+        toggleRows(list, pages[page].places);
+        COMPARE_OR_FALSE(tickedPlaces(grid), pages[page].places);
+        press(Qt::Key_Return);
+    }
+    return true;
 }
 
 // The treatments and patients a selection counts, worked out from the fixture's rows: the
@@ -144,6 +188,43 @@
     return p.referral && referrals.count(p.referral);
 }
 
+// Shows the wizard and logs in. The chooser opens on the practice's current database (no login
+// remembered): Enter. The credentials: the user typed over the selected "SYSDBA", Tab, the
+// password, Enter. False when a check failed.
+bool logIn(TfrmMain& w, const test::FakeSeams& fakes, const QString& database)
+{
+    QString userBefore;
+    bool loggedIn = false;
+    QObject context;
+    test::whenModal<TfrmLogIn>(&context, [&](TfrmLogIn& chooser) {
+        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        QCOMPARE(focused(), chooser.fileview);
+        test::whenModal<TfrmDetails>(&context, [&](TfrmDetails& details) {
+            QVERIFY(QTest::qWaitForWindowActive(&details));
+            QCOMPARE(focused(), details.username);
+            userBefore = details.username->selectedText();
+            typeText(test::firebirdUser());
+            press(Qt::Key_Tab);
+            QCOMPARE(focused(), details.password);
+            typeText(test::firebirdPassword());
+            press(Qt::Key_Return);
+            loggedIn = true;
+        });
+        QVERIFY(chooser.fileview->selected());
+        QCOMPARE(chooser.fileview->selected()->text(0), QStringLiteral("PRACTICE.GDB"));
+        QVERIFY(chooser.fileview->selected()->parent()->isExpanded());
+        press(Qt::Key_Return);
+    });
+    w.show();
+    VERIFY_OR_FALSE(test::waitUntil([&] { return loggedIn; }));
+    COMPARE_OR_FALSE(userBefore, QStringLiteral("SYSDBA"));
+    COMPARE_OR_FALSE(fakes.messages.informations.join('\n'), QString());
+    COMPARE_OR_FALSE(w.statusText(), QStringLiteral("Connected to LOCALHOST:") + database);
+    w.activateWindow(); // what a window manager does when the dialogs close; offscreen has none
+    VERIFY_OR_FALSE(QTest::qWaitForWindowActive(&w));
+    return true;
+}
+
 } // namespace
 
 class KeyboardWalkTest : public QObject {
@@ -165,19 +246,23 @@
     void walk_data()
     {
         QTest::addColumn<QString>("shortDateFormat");
-        QTest::newRow("the C locale's short date format") << RegionalSettings().shortDateFormat;
-        QTest::newRow("month first, as in the United States") << "MM/dd/yyyy";
-        QTest::newRow("dots, as in Germany") << "dd.MM.yyyy";
+        QTest::addColumn<QString>("typedFormat"); // how the user writes the dates
+        const QString dayFirst = RegionalSettings().shortDateFormat;
+        const QString yearFirst = RegionalSettings::cLocale().shortDateFormat;
+        QTest::newRow("day first") << dayFirst << dayFirst;
+        QTest::newRow("month first, as in the United States") << "MM/dd/yyyy" << "MM/dd/yyyy";
+        QTest::newRow("dots, as in Germany") << "dd.MM.yyyy" << "dd.MM.yyyy";
+        QTest::newRow("year first, as in the C locale") << yearFirst << yearFirst;
+        QTest::newRow("digits alone") << dayFirst << "ddMMyyyy";
+        QTest::newRow("without leading zeros") << "dd.MM.yyyy" << "d.M.yyyy";
     }
 
     void walk()
     {
         QFETCH(QString, shortDateFormat);
+        QFETCH(QString, typedFormat);
         test::FakeSeams fakes(QDate(2025, 6, 1));
-        RegionalSettings regional;
-        regional.shortDateFormat = shortDateFormat;
-        test::FixedRegional ownFormat(regional);
-        ScopedSeams formatSeam(Seams{.regional = &ownFormat});
+        fakes.regional.value.shortDateFormat = shortDateFormat;
         const QDate start(2024, 1, 1), end(2024, 12, 31);
         // Each row is a first run: no last selection remembered by the row before.
         QFile::remove(config_.path() + QStringLiteral("/quorvel/quorvel.conf"));
@@ -185,72 +270,106 @@
         TfrmMain w;
 
         const test::WizardParts ui(w);
-        // The chooser opens on the practice's current database (no login remembered): Enter.
-        // The credentials: the user
-        // typed over the selected "SYSDBA", Tab, the password, Enter.
-        QString userBefore;
-        bool loggedIn = false;
-        QObject context;
-        test::whenModal<TfrmLogIn>(&context, [&](TfrmLogIn& chooser) {
-            QVERIFY(QTest::qWaitForWindowActive(&chooser));
-            QCOMPARE(focused(), chooser.fileview);
-            test::whenModal<TfrmDetails>(&context, [&](TfrmDetails& details) {
-                QVERIFY(QTest::qWaitForWindowActive(&details));
-                QCOMPARE(focused(), details.username);
-                userBefore = details.username->selectedText();
-                typeText(test::firebirdUser());
-                press(Qt::Key_Tab);
-                QCOMPARE(focused(), details.password);
-                typeText(test::firebirdPassword());
-                press(Qt::Key_Return);
-                loggedIn = true;
-            });
-            QVERIFY(chooser.fileview->selected());
-            QCOMPARE(chooser.fileview->selected()->text(0), QStringLiteral("PRACTICE.GDB"));
-            QVERIFY(chooser.fileview->selected()->parent()->isExpanded());
-            press(Qt::Key_Return);
-        });
-        w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(loggedIn, 30000);
-        QCOMPARE(userBefore, QStringLiteral("SYSDBA"));
-        QVERIFY2(fakes.messages.informations.isEmpty(), qPrintable(fakes.messages.informations.join('\n')));
-        QCOMPARE(w.statusText(), QStringLiteral("Connected to LOCALHOST:") + database_);
-        w.activateWindow(); // what a window manager does when the dialogs close; offscreen has none
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-
-        // Pages 1 to 3: each opens with its list focused and its first row current and shown;
-        // Enter presses Next. The lists show the values in the server's order.
-        const TickPage pages[] = {
-            {&test::WizardParts::Ins, 6, placesOf(companies)},
-            {&test::WizardParts::GPGrid, 7, placesOf(gps)},
-            {&test::WizardParts::ConsGrid, 7, placesOf(consultants)},
-        };
-        for (int page = 0; page < 3; ++page) {
-            QCOMPARE(ui.cxPageControl1->activePageIndex(), page);
-            QTableView* list = (ui.*pages[page].grid)->view();
-            QCOMPARE(focused(), list);
-            QCOMPARE(list->currentIndex().row(), 0);
-            QVERIFY(list->selectionModel()->isRowSelected(0, {}));
-            QVERIFY(tabTo(list, pages[page].tabsToList));
-            tickRows(pages[page].places);
-            press(Qt::Key_Return);
-        }
+        QVERIFY(logIn(w, fakes, database_));
+        QVERIFY(tickPages(ui, consultants));
         QCOMPARE(ui.cxPageControl1->activePageIndex(), 3);
 
-        // Page 4: it opens on the period's presets; past them, the period typed as the format
+        // Page 4: it opens on the period's presets; past them, the period typed as this user
         // writes it, Tab from one picker to the next and on, past Back, to Report.
         QCOMPARE(focused(), ui.PeriodPreset);
         QVERIFY(tabTo(ui.StartDate, 5));
-        typeText(start.toString(shortDateFormat));
+        typeText(start.toString(typedFormat));
         press(Qt::Key_Tab);
         QCOMPARE(focused(), ui.Enddate);
-        typeText(end.toString(shortDateFormat));
+        typeText(end.toString(typedFormat));
         QVERIFY(tabTo(ui.cxButton1, 2));
         QCOMPARE(ui.StartDate->date(), start);
         QCOMPARE(ui.Enddate->date(), end);
         QCOMPARE(ui.StartDate->text(), start.toString(shortDateFormat));
+        QCOMPARE(ui.Enddate->text(), end.toString(shortDateFormat));
         QVERIFY(ui.StartDate->rejection().isEmpty() && ui.Enddate->rejection().isEmpty());
 
+        checkReport(start, end, fakes);
+        w.close();
+    }
+
+    void mistakesPutRight_data()
+    {
+        QTest::addColumn<QString>("shortDateFormat");
+        QTest::addColumn<QString>("noSuchDate"); // 31 February 2024 in that format
+        QTest::newRow("day first") << RegionalSettings().shortDateFormat << "31/02/2024";
+        QTest::newRow("month first") << "MM/dd/yyyy" << "02/31/2024";
+        QTest::newRow("year first") << RegionalSettings::cLocale().shortDateFormat << "2024-02-31";
+    }
+
+    // The walk's report after mistakes on the way: a start date that does not exist, an end
+    // before the start, and on page 3 one value too many and one forgotten, noticed on page 4.
+    void mistakesPutRight()
+    {
+        QFETCH(QString, shortDateFormat);
+        QFETCH(QString, noSuchDate);
+        test::FakeSeams fakes(QDate(2025, 6, 1));
+        fakes.regional.value.shortDateFormat = shortDateFormat;
+        const QDate start(2024, 1, 1), end(2024, 12, 31);
+        QFile::remove(config_.path() + QStringLiteral("/quorvel/quorvel.conf"));
+        const std::set<std::string_view> tickedAtFirst{"Mr Hughes (Ortho)", "Self"};
+        const std::set<std::string_view> wrong{"Self", "Ms Khan (Derm)"};
+
+        TfrmMain w;
+        const test::WizardParts ui(w);
+        QVERIFY(logIn(w, fakes, database_));
+        QVERIFY(tickPages(ui, tickedAtFirst));
+        QCOMPARE(ui.cxPageControl1->activePageIndex(), 3);
+
+        // The start date: refused, the picker keeping the one it had; then typed again.
+        QVERIFY(tabTo(ui.StartDate, 5));
+        const QDate offered = ui.StartDate->date();
+        typeText(noSuchDate);
+        QCOMPARE(ui.StartDate->date(), offered);
+        QVERIFY(!ui.StartDate->rejection().isEmpty());
+        leaveAndReturn();
+        QCOMPARE(focused(), ui.StartDate);
+        typeText(start.toString(shortDateFormat));
+        QCOMPARE(ui.StartDate->date(), start);
+        QVERIFY(ui.StartDate->rejection().isEmpty());
+
+        // The end date: one before the start is a date, but a problem until it is typed again.
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), ui.Enddate);
+        typeText(start.addDays(-1).toString(shortDateFormat));
+        QCOMPARE(ui.Enddate->date(), start.addDays(-1));
+        QTRY_VERIFY(!ui.Enddate->problem().isEmpty());
+        leaveAndReturn();
+        QCOMPARE(focused(), ui.Enddate);
+        typeText(end.toString(shortDateFormat));
+        QCOMPARE(ui.Enddate->date(), end);
+        QTRY_VERIFY(ui.Enddate->problem().isEmpty());
+
+        // Back to page 3, its ticks as they were left; Space takes one away and sets another.
+        QVERIFY(tabTo(ui.back, 2));
+        press(Qt::Key_Space);
+        QCOMPARE(ui.cxPageControl1->activePageIndex(), 2);
+        QVERIFY(tabTo(ui.ConsGrid->view(), 7));
+        QCOMPARE(tickedPlaces(ui.ConsGrid), placesOf(tickedAtFirst));
+        toggleRows(ui.ConsGrid->view(), placesOf(wrong));
+        QCOMPARE(tickedPlaces(ui.ConsGrid), placesOf(consultants));
+        press(Qt::Key_Return);
+        QCOMPARE(ui.cxPageControl1->activePageIndex(), 3);
+
+        // The period is still the corrected one, also after Tab has passed through its pickers.
+        QVERIFY(tabTo(ui.cxButton1, 8));
+        QCOMPARE(ui.StartDate->date(), start);
+        QCOMPARE(ui.Enddate->date(), end);
+        checkReport(start, end, fakes);
+        w.close();
+    }
+
+private:
+    // Presses Report, which has the focus, and checks what the preview shows for the ticks
+    // `companies`, `gps` and `consultants`. The last step of a walk: a failure only leaves it.
+    void checkReport(QDate start, QDate end, const test::FakeSeams& fakes)
+    {
+        const RegionalSettings& regional = fakes.regional.value;
         // Report: the preview takes the keyboard, so Esc closes it at once.
         QMap<QString, QString> texts;
         bool closedByEscape = false;
@@ -291,9 +410,9 @@
             {elementName::QRDBText8, byConsultant.patients}};
         for (auto [element, figure] : figures)
             QCOMPARE(texts.value(QString(element)), QString::number(figure));
-        w.close();
-    }
-
+    }
+
+private slots:
     // The daily task once the program has been used: last month's report for the same selection
     // as last time, saved as a PDF under the name the preview proposes, in at most eight
     // keystrokes (typing the password counts as one). The saved PDF's text is the batch report's
